When a check in the editor widget tests for identifier cells and icons fails, its output is hard to use. A failing click on a blank cell names no character. The icon's click checks do not say which rule broke. The two frame comparisons print raw leading bytes, which say nothing about where the icon differs.

Reword the failure output so that each check says in plain words what it expected of the widget. A failed match between two frames should say how many pixels differ, where the first one is and what its colours are. What the tests accept must stay the same.

These tests check two widgets by clicking at chosen points and by reading pixels back. The checks are sound, but what they print on failure is thin. A reader of a failed run has to open the source, find the row and work out from the coordinates which rule it was about. The text a test prints is its user interface, so that is what I want to improve here.

The cell table is the clearest case. Each row holds the text before the click, the point and the text after it, and the message is `c.before`, then " at ", then the two coordinates. For the row that clicks a blank at 105 in the upper part, `upper` is 210, so the message is a bare space followed by " at 105,210". The character under test is invisible. The row that starts from a slash at the same point prints "/ at 105,210", which is legible but still does not say why a slash should turn into a blank.

Some rows do carry an explanation, but only as a source comment: the line between two cells belongs to the right-hand cell, and the last cell's right edge belongs to that cell. Nobody reading the failure output sees that comment. The vertical limits have no explanation at all: 224 steps the character and 225 does not, 182 steps it and 181 does not.

I therefore give every row a short description as its first field and print it ahead of the click. The blank row then reads: a blank steps down to the hyphen: " " clicked at (105, 210). The quotes make the blank visible. The comment about the shared line and the right edge moves into the descriptions of those rows, so the rule is stated once, and it is stated where the failure shows it.

The descriptions have to be true of the rows and claim no more than they do. With y at 200, the row at 224 says that 24 above y still counts, and the row at 225 says that 25 above is outside. I do not write that the edge is exactly 24, because no row tests anything between the two. For the slash I say that it steps up as 0 does, which the row from "0" to "1" supports. For its downward step I only name the blank it reaches.

I considered `SCOPED_TRACE` inside the loop, or one test per row through parameters. A trace would print the same text with more ceremony. Parameterised tests would repeat the fixture's `SetUp` for every row and change the test names for no gain in clarity. The loop already streams a message, so extending that message is the smallest step and keeps the table readable.

The icon's click checks have a related problem. googletest prints the expression, so a failure shows `call(300, 300, 1, 2)`, and the reader must remember that the third argument is the click and the fourth is the open menu. I add a phrase to each of them: a click on the centre, a click on the corner of the frame, the mouse there without a click, a click one unit too far right, and a click while a menu is open. The two help checks get the same treatment, because they depend on the call just before them and their own expression does not say which call that was. The two checks that follow the unclicked cells also get a phrase each.

The frame comparisons are the least helpful. `icon_pixels` returns 40 by 40 pixels of three bytes, 4800 bytes in all, and the test compares two such vectors directly. googletest's container printer stops after the first 32 elements. Those bytes belong to the first eleven pixels of the bottom row, at y 280, while the icon is drawn round (300, 300) with 6.0f for both sizes. So both printed halves are most likely the same cleared colour, and the reader learns only that something differs somewhere.

I put a small helper beside `icon_pixels` that describes the difference between two frames. It counts the pixels whose three bytes are not all equal, and for the first of them it gives the window position and both colours. When the frames are the same it returns an empty string. Suppose 12 pixels differ and the first is pixel 655 of the buffer. Its column is 15 and its row is 16, so the text reads: differing pixels: 12, the first at (295, 296), followed by the two colours. Under the present check the same mismatch shows two runs of leading bytes that do not contain that pixel.

The comparisons then become a check that this description is empty and a check that it is not. Neither is looser than before. `icon_pixels` always returns the same number of bytes, and the helper looks at every one of them, so the description is empty exactly when the two vectors are equal. Streaming the description after the existing `EXPECT_EQ` would also work, but the useless leading bytes would still come first.

The position depends on where the frame was read from. `glReadPixels` starts at 280, 280 and delivers rows from the bottom, so the helper adds that corner to the column and the row. At present the corner and the side of 40 are literals inside `icon_pixels`. With a second user they would have to agree by luck, so I name them once and use the names for the buffer size, the read and the helper. The values stay 280 and 40.

The count of drawn pixels keeps its loop and its limit of 20. I only add words saying that the on cell left almost nothing in the frame, and out of how many pixels. The loop compares with the bytes 51, 76 and 102, and the green one rests on how the driver rounds 0.3 of 255. That is a question about the check and not about its wording, so I leave it alone.

Nothing new needs pinning by a further test, since the inputs and expected results are the present ones. What should be confirmed by hand is the wording: changing one expected character in the table, and comparing `on` with `off` for equality for a moment, should each give a message that can be understood without the source. The helper builds its text with a string stream, so `<sstream>` joins the includes, and the rest uses what the file already has.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,27 +47,38 @@
 TEST_F(EditorCharsAndIcons, ACellStepsItsCharacterUpOrDownByWhereItIsClicked) {
   const float upper = 210.0f, lower = 190.0f;  // around the split at y + 3
   const struct {
+    const char* what;  // the rule the case stands for, shown when it fails
     const char* before;
     float mx, my;
     const char* after;
   } cases[] = {
-      {"b", 105, lower, "C"}, {"/", 105, upper, " "}, {"/", 105, lower, "1"}, {" ", 105, upper, "-"},
-      {"-", 105, lower, " "}, {"A", 105, 203, "9"},  {"0", 105, 202.9f, "1"}, {"A", 105, 224, "9"},
-      {"A", 105, 225, "A"},   {"A", 105, 181, "A"},  {"A", 105, 182, "B"},
-      // the line between two cells belongs to the right-hand one; the last
-      // cell's right edge to it
-      {"AA", 110, lower, "AB"}, {"AA", 120, lower, "AB"}, {"AA", 120.5f, lower, "AA"}, {"AA", 99.5f, lower, "AA"},
+      {"a small letter steps up as its capital", "b", 105, lower, "C"},
+      {"a slash steps down to the blank", "/", 105, upper, " "},
+      {"a slash steps up as 0 does", "/", 105, lower, "1"},
+      {"a blank steps down to the hyphen", " ", 105, upper, "-"},
+      {"a hyphen steps up to the blank", "-", 105, lower, " "},
+      {"the split itself belongs to the upper part", "A", 105, 203, "9"},
+      {"just under the split is the lower part", "0", 105, 202.9f, "1"},
+      {"24 above y still counts", "A", 105, 224, "9"},
+      {"25 above y is outside", "A", 105, 225, "A"},
+      {"19 below y is outside", "A", 105, 181, "A"},
+      {"18 below y still counts", "A", 105, 182, "B"},
+      {"the line between two cells belongs to the right-hand one", "AA", 110, lower, "AB"},
+      {"the last cell's right edge belongs to it", "AA", 120, lower, "AB"},
+      {"right of the last cell is outside", "AA", 120.5f, lower, "AA"},
+      {"left of the first cell is outside", "AA", 99.5f, lower, "AA"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(click(c.before, c.mx, c.my), c.after) << c.before << " at " << c.mx << "," << c.my;
+    EXPECT_EQ(click(c.before, c.mx, c.my), c.after)
+        << c.what << ": \"" << c.before << "\" clicked at (" << c.mx << ", " << c.my << ")";
   // No click, no change; the help shows over the cells' middle band.
   stl.help_message.clear();
   std::string text = "N1";
   mnw.mx = 105;
   mnw.my = 204;
   BTN_chars(100.0f, 200.0f, text.data(), 2, "Tail|{ the tail number");
-  EXPECT_EQ(text, "N1");
-  EXPECT_EQ(stl.help_message, "the tail number");
+  EXPECT_EQ(text, "N1") << "the cells changed without a click";
+  EXPECT_EQ(stl.help_message, "the tail number") << "the help with the mouse over the cells, no click";
 }
 
 TEST_F(EditorCharsAndIcons, AnIconReportsOnlyTheClickInItsFrameWithNoMenuOpen) {
@@ -81,14 +93,17 @@
     mnw.menu_up = -1;
     return r;
   };
-  EXPECT_EQ(call(300, 300, 1, -1), 1);
-  EXPECT_EQ(call(309, 310, 1, -1), 1);  // edges included
-  EXPECT_EQ(call(300, 300, 0, -1), 0);
-  EXPECT_EQ(stl.help_message, "Show panel");
-  EXPECT_EQ(call(310, 300, 1, -1), 0);
-  EXPECT_EQ(call(300, 300, 1, 2), 0);
-  EXPECT_EQ(stl.help_message, "");
+  EXPECT_EQ(call(300, 300, 1, -1), 1) << "a click on the icon's centre";
+  EXPECT_EQ(call(309, 310, 1, -1), 1) << "a click on the frame's corner: the edges are included";
+  EXPECT_EQ(call(300, 300, 0, -1), 0) << "the mouse on the centre without a click";
+  EXPECT_EQ(stl.help_message, "Show panel") << "the help with the mouse on the icon, no click";
+  EXPECT_EQ(call(310, 300, 1, -1), 0) << "a click one unit right of the frame";
+  EXPECT_EQ(call(300, 300, 1, 2), 0) << "a click on the centre while a menu is open";
+  EXPECT_EQ(stl.help_message, "") << "the help with the mouse on the icon while a menu is open";
 }
+
+// The square of the window read back: its lower-left corner (x and y) and side.
+constexpr int SHOT_CORNER = 280, SHOT_SIDE = 40;
 
 // The pixels the icon leaves in a cleared frame round (300, 300): the sheet's
 // folder icon as the off cell unless another is given, the aircraft file
@@ -103,21 +118,40 @@
   glClear(GL_COLOR_BUFFER_BIT);
   mnw.mx = mnw.my = -100.0f;
   BTN_icon(300.0f, 300.0f, sc_off, tc_off, 54, 63, 6.0f, 6.0f, 0, var, "{ Open");
-  std::vector<unsigned char> px(40 * 40 * 3);
+  std::vector<unsigned char> px(SHOT_SIDE * SHOT_SIDE * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glFinish();
-  glReadPixels(280, 280, 40, 40, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  glReadPixels(SHOT_CORNER, SHOT_CORNER, SHOT_SIDE, SHOT_SIDE, GL_RGB, GL_UNSIGNED_BYTE, px.data());
   return px;
+}
+
+// How two results of icon_pixels differ, in words for a failed check: the
+// number of differing pixels, and the first one's place in the window with
+// its colour in each. Empty when they are the same.
+std::string pixel_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  std::ostringstream first;
+  int count = 0;
+  for (size_t k = 0; k < a.size(); k += 3) {
+    if (a[k] == b[k] && a[k + 1] == b[k + 1] && a[k + 2] == b[k + 2]) continue;
+    if (++count > 1) continue;
+    const int pixel = (int)(k / 3);
+    first << "(" << SHOT_CORNER + pixel % SHOT_SIDE << ", " << SHOT_CORNER + pixel / SHOT_SIDE << "): "
+          << (int)a[k] << " " << (int)a[k + 1] << " " << (int)a[k + 2] << " against "
+          << (int)b[k] << " " << (int)b[k + 1] << " " << (int)b[k + 2];
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", the first at " + first.str();
 }
 
 TEST_F(EditorCharsAndIcons, AnIconShowsItsOnCellWhileItsVariableIsSet) {
   const std::vector<unsigned char> off = icon_pixels(40, 63, 0), on = icon_pixels(40, 63, 1);
   // the on cell exactly as it looks drawn in the off place
-  EXPECT_EQ(on, icon_pixels(54, 63, 0));
-  EXPECT_NE(on, off);
+  EXPECT_EQ(pixel_difference(on, icon_pixels(54, 63, 0)), "")
+      << "the on cell with the variable set against the same cell drawn in the off place";
+  EXPECT_NE(pixel_difference(on, off), "") << "the icon looks the same with its variable set and not set";
   int drawn = 0;  // pixels away from the cleared frame's colour
   for (size_t k = 0; k < on.size(); k += 3) drawn += (on[k] != 51 || on[k + 1] != 76 || on[k + 2] != 102) ? 1 : 0;
-  EXPECT_GT(drawn, 20);
+  EXPECT_GT(drawn, 20) << "the on cell left almost nothing in the " << SHOT_SIDE * SHOT_SIDE << " pixels read";
 }
 
 }  // namespace
